Make the hidden-widget checks in the scroll bar tests able to fail. The sideways bar and list track tests compare a hidden box or list with 0, the value it starts from. If it was never laid out, it may have no scroll range, so it reads 0 whatever the bar does to it. In the test with two lists, the hidden one has no rows at all. The hidden widget should have room to scroll and start away from 0. The tests should also show that the same bar or track drives that widget once it is visible.

The bars serve several boxes or lists in the same place, and the rule is that a bar acts on each served box, and a track on the first served list, that is visible at that moment. Half of that rule is negative: a hidden widget must not move. I look here at how the tests for `SideScrollBar` and `ListTrack` check that half, and the checks are weaker than they look.

In the sideways test, `pad` is hidden before `showNow()` and its horizontal value is compared with 0 at the end. A `QPlainTextEdit` learns the width of its lines only when it lays them out, and a box that was never shown has probably not done so. Its horizontal bar then has a maximum of 0, and `setValue` on such a bar is clamped to 0. So the comparison can hold even when the bar under test does write to `pad`.

The list test called `listTrackOnAnEmptyOrHiddenListDoesNothing` has the same shape. The 30-row list is hidden before the window appears, and its vertical value is compared with 0 after both tracks are pressed and dragged. I am less sure that this check is blind, because asking a tree to scroll to a row may make it lay itself out first. Still, the result should not rest on that, and a list already at 0 also cannot show a scroll towards the top.

In `listTrackBringsRowsIntoView` the weakness is plainer. The first list, `poets`, is hidden and also has 0 rows, so two reasons for skipping it are mixed together. A track that picked the first list with rows, instead of the first visible one, would go to `poems` and satisfy the test. Giving `poets` 30 rows separates the two reasons, because only its visibility can then exclude it.

What I need is a hidden widget with a real range, parked at a value that is not 0. I put that in one small helper, `hideScrolledTo`, which shows the widget, waits until the maximum of its bar is greater than the requested value, sets the value and hides the widget again. Hiding does not reset a scroll bar, so the value stays for the later comparison. The wait goes through `QTest::qWaitFor`, which returns at once when the range is already there and otherwise handles events until it is.

The helper returns a `bool` and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a widget that is not in the promised state. The result is true only if the range arrived and the bar really reads the value. A failed setup therefore stops the test at its own line and does not appear later as a puzzling mismatch.

I considered a simpler way: keep the early `hide()` and call `setValue` on the hidden bar directly. With a maximum of 0 that call would silently leave the value at 0, which is the very problem I want to remove. I also considered not hiding `pad` until the window is up, but then it would cover `poem` during the first paint. Leaving the early `hide()` in place and showing the widget briefly afterwards keeps the first appearance of the visible box as it is today.

For the starting values I use 40 for `pad` and 5 for the lists. Each `pad` line carries 300 extra characters in a box 300 pixels wide, so a maximum above 40 is safe. Thirty rows in a list 150 pixels high leave well over 5 to scroll. Both values are away from 0, so a wrong move in either direction becomes visible.

Take a sideways bar that wrongly ignores visibility, and assume a single step of 20. Under the present lines, if `pad` has a maximum of 0, its value goes from 0 to 0 on a tick and the comparison with 0 passes. Under the new lines `pad` starts at 40, and the first tick takes it to 80. The run to the end and the page step then leave it one page short of its own maximum, so the comparison with 40 fails. With a correct bar it still reads 40.

The list case works the same way. In `listTrackBringsRowsIntoView` the last move is to y = -30, which brings the first row into view. If the track drove `poets` as well, `poets` would end at 0 and not at 5. With the present empty `poets` there is no row to bring into view, so the same mistake leaves no trace on that list. The comparison with 5 comes after the release, so it covers the whole gesture.

A check that something does not move is most convincing next to one where it does. So I swap the two widgets at the end and use the same track or bar again. A press at y = 200 must bring row 29 of `poets` into view with the label at "30 / 30", while `poems` stays at 0. One tick must take `pad` from 40 to 40 plus two single steps, while `poem` keeps the value it had before the swap. This also pins down that visibility is read at the moment of the press and not remembered.

For the single hidden list I show it and press track `b` at y = 100, the point where the earlier press did nothing. There I only ask for a value above 5, because the exact row at that height depends on rounding which this test has no reason to fix. Row heights vary with the font, but a press two thirds of the way down a 30-row list lands far beyond the first few rows. The geometry, timer and label checks around these places keep their expectations, and only the two comparisons with 0 change, to 5 and 40.

@@ -48,6 +48,18 @@
 
 // The box scrolls by lines, so the 0-based scroll value plus one is the line at the top.
 int topLine(QPlainTextEdit* box) { return box->verticalScrollBar()->value() + 1; }
+
+// Shows a box or list, waits until its bar has a range beyond value, scrolls it there and hides
+// it. One that was never shown may have no range yet, and a bar without a range reads 0 whatever
+// is asked of it. Returns false if the bar does not take the value, so that the calling test can
+// stop.
+bool hideScrolledTo(QWidget* area, QScrollBar* bar, int value) {
+    area->show();
+    const bool ranged = QTest::qWaitFor([&] { return bar->maximum() > value; });
+    bar->setValue(value);
+    area->hide();
+    return ranged && bar->value() == value;
+}
 
 struct Window : QWidget {
     Window() { resize(600, 450); }
@@ -214,14 +226,17 @@
 
     void listTrackBringsRowsIntoView() {
         Window w;
-        // poets has no rows and is hidden, so only poems, with 50 rows, is seen and handled.
-        QTreeWidget* poets = list(&w, {20, 20, 226, 150}, 0);
+        // poets comes first and has rows too, but it is hidden, so only poems, with 50 rows, is
+        // seen and handled.
+        QTreeWidget* poets = list(&w, {20, 20, 226, 150}, 30);
         QTreeWidget* poems = list(&w, {20, 20, 226, 150}, 50);
         poets->hide();
         auto* track = new ListTrack(&w, QStringLiteral("resGizle1"), QStringLiteral("resLVkay"),
                                     QStringLiteral("scrolLV2"), {poets, poems});
         track->place(poems->geometry());
         w.showNow();
+        // poets waits at 5, away from both ends, so a scroll either way would show.
+        QVERIFY(hideScrolledTo(poets, poets->verticalScrollBar(), 5));
         // 20 + 226 − 17 = 229 puts the track along the right edge, and the 17 × 17 thumb starts at
         // the top.
         QCOMPARE(track->track()->geometry(), QRect(229, 20, 17, 150));
@@ -247,6 +262,18 @@
         QCOMPARE(track->thumb()->y(), 20 - 8);
         QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(8, -30));
         QVERIFY(!w.label()->isVisible());
+        // The hidden list went along with none of these moves.
+        QCOMPARE(poets->verticalScrollBar()->value(), 5);
+
+        // With the two swapped the same track drives poets, and poems stays on its first row.
+        poems->hide();
+        poets->show();
+        QTest::mousePress(t, Qt::LeftButton, {}, QPoint(8, 200));
+        QVERIFY(rowInView(poets, 29));
+        QCOMPARE(w.label()->text(), QStringLiteral("30 / 30"));
+        QCOMPARE(poems->verticalScrollBar()->value(), 0);
+        QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(8, 200));
+        QVERIFY(!w.label()->isVisible());
     }
 
     // The thumb for a selected row: offset = track height × row / rows, the
@@ -290,6 +317,8 @@
         a->place(empty->geometry());
         b->place(hidden->geometry());
         w.showNow();
+        // The hidden list has room to scroll both ways, so standing still means it was left alone.
+        QVERIFY(hideScrolledTo(hidden, hidden->verticalScrollBar(), 5));
         for (ListTrack* track : {a, b}) {
             const QRect thumb = track->thumb()->geometry();
             QTest::mousePress(track->track(), Qt::LeftButton, {}, QPoint(8, 100));
@@ -301,7 +330,13 @@
             QTest::mouseRelease(track->track(), Qt::LeftButton, {}, QPoint(8, 140));
         }
         // The hidden list never scrolled.
-        QCOMPARE(hidden->verticalScrollBar()->value(), 0);
+        QCOMPARE(hidden->verticalScrollBar()->value(), 5);
+
+        // Once the list is shown, a press at the same point of its track does scroll it.
+        hidden->show();
+        QTest::mousePress(b->track(), Qt::LeftButton, {}, QPoint(8, 100));
+        QVERIFY(hidden->verticalScrollBar()->value() > 5);
+        QTest::mouseRelease(b->track(), Qt::LeftButton, {}, QPoint(8, 100));
     }
 
     void sidewaysBarRepeatsWhileHeld() {
@@ -312,6 +347,8 @@
         auto* bar = new SideScrollBar(&w, QStringLiteral("ytyRTF2"), {poem, pad});
         bar->place(poem->geometry());
         w.showNow();
+        // pad waits at 40, so a move of the hidden box would show in either direction.
+        QVERIFY(hideScrolledTo(pad, pad->horizontalScrollBar(), 40));
         // The bar runs along the bottom, at y 20 + 200 − 17 = 203, and is 300 − 17 = 283 wide,
         // leaving the corner free.
         QCOMPARE(bar->bar()->geometry(), QRect(20, 203, 283, 17));
@@ -343,7 +380,19 @@
         QTest::mouseClick(bar->part(3), Qt::LeftButton, {}, QPoint(8, 8));   // page left
         QCOMPARE(h->value(), h->maximum() - h->pageStep());
         // The hidden pad is not moved.
-        QCOMPARE(pad->horizontalScrollBar()->value(), 0);
+        QScrollBar* padH = pad->horizontalScrollBar();
+        QCOMPARE(padH->value(), 40);
+
+        // With the two swapped the same bar drives pad, and poem stays where the page step left it.
+        const int poemAt = h->value();
+        poem->hide();
+        pad->show();
+        QTest::mousePress(bar->part(1), Qt::LeftButton, {}, QPoint(8, 8));
+        bar->tick();
+        QCOMPARE(padH->value(), 40 + 2 * padH->singleStep());
+        QCOMPARE(h->value(), poemAt);
+        QTest::mouseRelease(bar->part(1), Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(!bar->timer()->isActive());
     }
 };
 
